On Windows, a file whose full path reaches the system's classic 260-character limit is treated as missing, even when it exists. A path a little below that limit is worse: the file can be read but not saved, because the temp file beside it gets a longer path. A very long file name has the same problem through its temp name. Reading, examining, creating and replacing files, checking folders and clearing stale temp files should work for such paths and names. Shorter paths should keep reaching the system exactly as they do now.

Each public function in this file turns its UTF-8 path into UTF-16 with widen and hands the result straight to the W functions. That solves the code page problem described at the top of the file, but not the length problem. By default, a W function takes an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable path is therefore 259 characters, counted after the system has made it absolute.

What happens beyond that limit is misleading. In fileKind, a failing GetFileAttributesW returns FileKind::Missing, and folderExists returns false in the same situation. A file with a 300-character path that another program has created therefore looks as if it were not there. That matters because the save-file code asks readFile whether the result is Missing and also creates a file with default contents, so "missing" is an answer that callers act on.

The second case is easier to hit. Every write goes through a temp file beside the target, and tempFileName appends ".<pid>.<tag>.tmp" to the name. With a pid of ten digits and a tag of sixteen hex digits, that is 32 extra characters. A target can thus be short enough to read while its temp file is too long to create. The player's file loads normally, and every save fails.

Take a path of 239 characters ending in "game.dat", a four-digit pid and a sixteen-digit tag. The suffix is then 26 characters, so the temp path has 265 and CreateFileW refuses it. With the new code, the write functions count 239 plus 32, get 271, see that this does not fit and switch to the long form before anything is opened. A read of the same file counts only 239 and passes the path on as it came.

The long form is the \\?\ prefix, which lifts the limit but also turns off the system's own path processing. After that prefix, a forward slash no longer separates folders, "." and ".." are not resolved, and a relative path is not allowed. Simply prepending the prefix to the caller's text would therefore break paths that work today. GetFullPathNameW has to run first, because it applies the usual rules: it makes the path absolute, turns slashes into backslashes and resolves the dots. It works on the text without looking at the disk, and it reports the buffer size it needs, so its result can exceed MAX_PATH.

I considered declaring the program long-path aware in its manifest instead. That takes effect only where a machine-wide setting is also on and the Windows version supports it, so a save would work on one computer and fail on another. It would not help with the length of a single file name either. The prefix depends on neither setting, and it keeps the solution inside the code that already owns the conversion to UTF-16.

I also prefer not to prefix every path. Short paths are nearly all of them, and ordinary processing has effects that callers may rely on, such as how device names like NUL are understood. So extendedPath returns its argument untouched whenever both the given text and the completed path fit, together with the extra room the caller asks for. If GetFullPathNameW fails, the original path is returned as well, and the next system call reports the error as it does today.

A few path shapes need their own treatment. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those two backslashes must be dropped. A path that already completes to \\?\ or \\.\ goes through as given, because a second prefix would make it meaningless. This also matters for device names: where the system completes a path to a device, the result starts with \\.\, and that path must not be turned into an ordinary file name.

The limit has to be measured on the completed path, not on the caller's text. A bare "game.dat" has 8 characters, but its completed length depends on the current folder. I also count the text as given, because a path with many ".." parts may be long although its completed form is short. Taking the larger of the two lengths covers both cases.

A single name has its own limit of 255 UTF-16 units, which the prefix does not lift. A file name of 230 characters is legal, but with the same four-digit pid and sixteen-digit tag its temp name has 256, which is one too many. Under the new code, tempStem keeps the first 223 characters of the name, so the temp name has 249 in this example and at most 255 with the longest suffix. Names of up to 223 characters produce the same temp names as before. If the cut would fall inside a surrogate pair, one unit more is dropped, so the stem stays valid text.

Two long names with the same first 223 characters then share their temp name pattern. That is harmless. The pid and tag still separate concurrent writers, and CREATE_NEW refuses a name that is taken. The clean-up may remove a dead temp file belonging to the other name, but its exclusive open fails while a live writer holds the file.

removeStaleTempFiles has to follow both changes, or it would leave behind exactly the temp files that can now be created. It converts the folder with enough room for the file name plus the suffix, since each match is opened as folder plus name. The UTF-8 size of fileName is a safe bound here, because UTF-16 never needs more units than UTF-8 needs bytes. It matches the shortened stem and still accepts the full name too, because a temp name built from a 225-character name and a short pid fits today and may already be lying in someone's folder. The separator is added before the conversion, so a folder given as a bare drive keeps its present meaning, and GetFullPathNameW preserves the trailing separator.

Symbolic links should need no extra work. The replacing function passes the converted path to resolveRegular, which probably returns the final path of a link in the prefixed form already. Splitting off the folder also works with the prefixed path, because a completed path contains only backslashes. This is worth confirming with one long link target.

Tests should build a folder chain longer than 260 characters and then create, examine, read, replace and clean up a file there, once with forward slashes and once with a ".." part. A second group should use a path of about 239 characters, where reading already works but replacing does not, and compare the file's contents afterwards. A third should use a name of 230 characters and check that a stale temp file for it is removed. The existing tests on short paths should pass unchanged, since extendedPath returns those paths as they are.

@@ -4,6 +4,10 @@
 // - Paths arrive as UTF-8 and are converted to UTF-16 for the W functions: the C runtime's
 //   narrow functions read paths in the ANSI code page, which cannot name a folder under a user
 //   name outside it. Both '/' and '\' separate folders.
+// - The W functions take a plain path only when it fits in MAX_PATH (260) characters with its
+//   closing zero; a longer one must be absolute and start with \\?\ to be taken. A temp file's
+//   path is longer than its target's, so a write uses that form as soon as the temp would not
+//   fit. Every path that fits goes to the system just as it came.
 // - Every write goes to a temp file of its own, made with CREATE_NEW (which fails on anything at
 //   that name, a symlink included) under a name with this process's id and a fresh tag.
 // - The writer keeps its temp open without read or write sharing until it has been renamed.
@@ -98,6 +102,70 @@
     name = path.substr(at);
 }
 
+// What tempFileName adds to a name at most: ".<pid>.<tag>.tmp", 10 digits of pid and 16 of tag.
+constexpr std::size_t kTempSuffixLength = 1 + 10 + 1 + 16 + 4;
+// The longest name of a single file, in UTF-16 units, that Windows' file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// How a path starts that the system takes as it stands, whatever its length: on a drive, on a
+// network share; and how the path of a device starts.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the system completes it: absolute, with '\' as the only separator and no "." or ".."
+// parts; a separator at its end stays. Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again until it fits: another thread may change the current folder in between.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
+// `path` in a form the W functions take even when it is long. `room` is how many characters the
+// caller may still add to it. A path that fits with them is returned untouched, and so is one
+// that names a device or has the long form already.
+std::wstring extendedPath(const std::wstring& path, std::size_t room) {
+    const std::wstring full = fullPath(path);
+    // The next call on a path that cannot be completed fails and says why.
+    if (full.empty() || std::max(path.size(), full.size()) + room < MAX_PATH) return path;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\name" → "\\?\UNC\server\share\name".
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The UTF-8 path `text` as the W functions take it (see extendedPath); false for text that is
+// empty or not valid UTF-8.
+bool systemPath(const std::string& text, std::size_t room, std::wstring& path) {
+    if (!widen(text, path)) return false;
+    path = extendedPath(path, room);
+    return true;
+}
+
+// The part of `name` that its temp files are named after: all of it, or, when a temp name could
+// then be too long for the file system, as much of its start as fits. Long names with the same
+// start share it, which is safe: a temp is created exclusively, and the clean-up cannot open one
+// that a live writer still has.
+std::wstring tempStem(const std::wstring& name) {
+    std::size_t length = kMaxNameLength - kTempSuffixLength;
+    if (name.size() <= length) return name;
+    // A surrogate pair is left out whole, never cut in two.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return name.substr(0, length);
+}
+
 std::string narrowName(const std::wstring& name) {
     return narrow(name.c_str());
 }
@@ -128,7 +196,7 @@
 // A temp file for `name` in `folder`, created exclusively, write-through, shared for the rename
 // only: its handle and path, or an invalid handle when none could be made.
 HANDLE openTemp(const std::wstring& folder, const std::wstring& name, std::wstring& tempPath) {
-    const std::string narrowed = narrowName(name);
+    const std::string narrowed = narrowName(tempStem(name));
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::wstring tempName;
         if (!widen(tempFileName(narrowed, GetCurrentProcessId(), freshTag()), tempName)) break;
@@ -194,7 +262,7 @@
 
 FileKind fileKind(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) return FileKind::Missing;
+    if (!systemPath(path, 0, wide)) return FileKind::Missing;
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // Opened without any access, which reads nothing and waits on nothing, to learn what it is
     // (and, for a symlink, what its target is).
@@ -209,7 +277,7 @@
 
 bool folderExists(const std::string& folder) {
     std::wstring wide;
-    if (!widen(folder, wide)) return false;
+    if (!systemPath(folder, 0, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -271,7 +339,7 @@
 ReadResult readFile(const std::string& path, std::size_t maxBytes, std::string& bytes, int patienceMs) {
     bytes.clear();
     std::wstring wide;
-    if (!widen(path, wide)) {
+    if (!systemPath(path, 0, wide)) {
         failWith(ERROR_NO_UNICODE_TRANSLATION);
         return ReadResult::Missing;
     }
@@ -300,7 +368,8 @@
 
 bool createFileExclusive(const std::string& path, const std::string& bytes) {
     std::wstring wide;
-    if (!widen(path, wide)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
+    // With room for the temp's longer name, which is made in the same folder.
+    if (!systemPath(path, kTempSuffixLength, wide)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
     // Anything there, a dangling symlink too, keeps its place.
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return failWith(ERROR_FILE_EXISTS);
     std::wstring folder;
@@ -316,7 +385,8 @@
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
     std::wstring wide;
     std::wstring target;
-    if (!widen(path, wide)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
+    // With room for the temp's longer name, which is made in the target's folder.
+    if (!systemPath(path, kTempSuffixLength, wide)) return failWith(ERROR_NO_UNICODE_TRANSLATION);
     if (!resolveRegular(wide, target)) return false;
     // A read-only file is one its owner protects: it is not replaced, here as in the system's own
     // rename (a file system or emulation that would rename over it anyway is not asked).
@@ -343,13 +413,22 @@
     } else if (!isSeparator(where.back())) {
         where += L'\\';
     }
+    // With room for the temp names found there (UTF-16 never takes more units than UTF-8 bytes).
+    where = extendedPath(where, fileName.size() + kTempSuffixLength);
+    std::wstring wideName;
+    const std::string stem = widen(fileName, wideName) ? narrowName(tempStem(wideName)) : fileName;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((where + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            continue;
+        }
+        // Named after the stem, or after the whole of a long name, as temps have been where the
+        // process id and the tag were short enough.
+        const std::string candidate = narrow(found.cFileName);
         unsigned long processId = 0;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            !tempFileOwner(fileName, narrow(found.cFileName), processId)) {
+        if (!tempFileOwner(stem, candidate, processId) && !tempFileOwner(fileName, candidate, processId)) {
             continue;
         }
         // Opened with no sharing at all: this fails while its writer still has it open, and
